The tests for the file a document was read from check only part of what happens after a save. With two saved edits, they look at whether the old file is closed, or a file rewritten in place is open once, only after the first save. A descriptor leaked by a later save would go unnoticed. Please check this after every save in these tests, including the saves that follow an undo. Please also cover two situations that are missing: undoing two saved edits with a save after each undo, and bringing back a removed row when the file is rewritten in place.

These tests are about two promises. After a save the document no longer holds the replaced file open, and the rows it did not change, or that an undo brings back, are still written exactly as they were read. The second promise is compared at every step of the two-edit scenario. The first is checked much less often, and that is the gap I want to close.

The cause is the shape of `savedThroughBothEdits`. It saves three times, but it calls `afterFirstSave` once, between the first save and the second edit. The callers put their inode and descriptor checks in that callback. The second save and the save after the undos therefore only push `fileBytes(path)` into the result, and nobody asks which files are still open.

Let me call the inode that was read A, and the inodes that the three replacing saves create B, C and D. The present lines check that the path no longer leads to A and that A has 0 descriptors after the first save. If the second save left B open, the three byte strings would still equal `c.afterFirst`, `c.afterSecond` and `c.bytes`, and the test would pass. With the check inside each save, the second save looks at B and the third at C, so that leak gives a count of 1 where 0 is expected.

The same holds for a file with a second link, where the inode stays A throughout. Today the count of 1 is confirmed after the first save only. If the second save opened the file again without closing the earlier descriptor, the count would become 2 and nothing would report it. Under the new lines all three saves must find the same inode at the path and exactly one descriptor on it.

I considered keeping the callback and simply calling it after every save. That does not work as it stands, because the callbacks compare against `read`, which is captured before the document is opened. For later replacing saves the interesting file is the one the save has just displaced, not the first one. The callback would need the earlier inode as an argument, and both callers would repeat nearly the same checks.

So I put the whole step in one function, `bytesAfterSave`. It takes the inode before the save, saves, checks whether the inode stayed the same, counts the descriptors on the earlier inode and returns the bytes. The caller states the expected behaviour with `SaveEffect`, either `replacesFile` or `rewritesInPlace`. The expected count follows from that: 0 for a replaced file and 1 for a rewritten one.

There is a trap in checking A again after later saves. Once A is unlinked and closed, a file system may give its inode number to a new file, and a count on A could then find the new file. Taking the inode immediately before each save avoids this. The displaced file still exists while its replacement is being created, so the two cannot share a number at that moment.

The undo order is the second gap. The helper undoes both edits in a row and saves once, so the file goes directly from `c.afterSecond` to `c.bytes`. The state in between, with the second edit undone and the first still present, is never written after the undo. I add `UndoSteps`, so that the same helper can also save between the two undos, and I keep the existing order for the tests that use it now.

With `UndoSteps::oneAtATime` the expected sequence is `c.afterFirst`, `c.afterSecond`, `c.afterFirst`, `c.bytes`. The third value requires the second edited row to come back as it was read while the first keeps its edited form. The fourth requires the original text of the first row to survive three saves rather than two. This needs no new expected text, because the cases already carry all of these strings.

Removing a row is the third gap. `GivesBackARemovedRowAsItWasWritten` removes row 2, saves, undoes and saves again, but only for a file that the save replaces. In a rewrite in place, the bytes of the removed row disappear from the very inode the document reads from, so the old positions cannot be relied on to bring the row back. That is a good reason to run the same steps on a file with a second link.

I move those steps into `expectRemovedRowGivenBack`, which takes the path and the effect, and call it from the existing test and from a new one. The save after the removal must now also give bytes different from `c.bytes`, so the test cannot pass because the removal never reached the file. I do not spell out the exact file without the row. The separators around a removed row are a question of their own, and the claim here is about the row coming back. The new test also reads the second link at the end, since both names must still lead to the restored contents.

The long file test already checks the descriptors after its first two saves, using `read` and `first`, but not after the save that follows the two undos. Using `bytesAfterSave` for all three saves adds the missing check and makes both inode variables unnecessary. The first two saves must also differ from the original `bytes`, and the last must equal them, as it does today.

Some `ASSERT_TRUE` checks on `savedAtOnce` become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed save still fails the test, although the remaining steps now run and may report more. The same applies to creating the second link in `secondLinkTo`: if the link fails, that is reported there. The later check for a rewrite in place then probably fails as well.

Without the callback nothing here needs `std::function`, so `<functional>` gives way to `<string>` and `<vector>`, which the helpers use directly. The case data and the names of the existing tests stay as they are. I expect the program to meet the stricter checks, because the existing ones already show the same release after a second save and the same single descriptor after a rewrite. That remains an inference until the suite is run.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
             ++count;
     }
     return count;
+}
+
+// What a save does to the file: a new one takes its place, or it is rewritten in place (where it
+// has a second link).
+enum class SaveEffect { replacesFile, rewritesInPlace };
+
+// Whether two edits are undone before the next save, or with a save after each undo.
+enum class UndoSteps { together, oneAtATime };
+
+// The file's bytes after a save of the document. The save has let go of the file as it stood
+// before: a replaced file is closed, one rewritten in place is open once, as the file just written.
+std::string bytesAfterSave(TableDocument& document, const fs::path& path, SaveEffect effect)
+{
+    const bool inPlace = effect == SaveEffect::rewritesInPlace;
+    const Inode before = inodeOf(path);
+    EXPECT_TRUE(savedAtOnce(document));
+    EXPECT_EQ(inodeOf(path) == before, inPlace) << "whether the save rewrote the file in place";
+    EXPECT_EQ(descriptorsOn(before), inPlace ? 1 : 0) << "descriptors on the file that stood there before the save";
+    return fileBytes(path);
+}
+
+// Gives the file another name beside it, so that a save rewrites it in place.
+fs::path secondLinkTo(const fs::path& path)
+{
+    const fs::path secondLink = path.parent_path() / "second link";
+    EXPECT_EQ(::link(path.c_str(), secondLink.c_str()), 0) << secondLink;
+    return secondLink;
 }
 
 void removeRow(TableDocument& document, std::uint64_t row)
@@ -76,27 +104,38 @@
 
 class ReadFileAfterSave : public DocumentFilesTest, public ::testing::WithParamInterface<LetGoCase> {
 protected:
-    // The file after each save: the first edit, the second, then both undone (back past both saves).
+    // The file after each save: the first edit, the second, then both undone (back past both
+    // saves), together or one at a time.
     static std::vector<std::string> savedThroughBothEdits(TableDocument& document, const LetGoCase& c,
-                                                          const fs::path& path, const std::function<void()>& afterFirstSave)
+                                                          const fs::path& path, SaveEffect effect, UndoSteps steps)
     {
         std::vector<std::string> saved;
-        const auto save = [&] {
-            EXPECT_TRUE(savedAtOnce(document));
-            saved.push_back(fileBytes(path));
-        };
+        const auto save = [&] { saved.push_back(bytesAfterSave(document, path, effect)); };
         changeCell(document, 1, c.firstRow, c.firstText);
         settle();
         save();
-        afterFirstSave();
         changeCell(document, 1, c.secondRow, c.secondText);
         settle();
         save();
         document.undoManager().undo();
+        if (steps == UndoSteps::oneAtATime)
+            save();
         document.undoManager().undo();
         save();
         return saved;
     }
+
+    // Removes the second row, saves, undoes the removal and saves: the file is as it was read.
+    void expectRemovedRowGivenBack(const fs::path& path, SaveEffect effect)
+    {
+        const LetGoCase& c = GetParam();
+        auto document = openedDocument(path, c.typeName);
+        removeRow(*document, 2);
+        settle();
+        EXPECT_NE(bytesAfterSave(*document, path, effect), c.bytes) << "the removal was not saved";
+        document->undoManager().undo();
+        EXPECT_EQ(bytesAfterSave(*document, path, effect), c.bytes);
+    }
 };
 
 TEST_P(ReadFileAfterSave, IsLetGoAndLaterSavesStayExact)
@@ -106,27 +145,25 @@
     const Inode read = inodeOf(path);
     auto document = openedDocument(path, c.typeName);
     ASSERT_EQ(descriptorsOn(read), 1);
-    const std::vector<std::string> saved = savedThroughBothEdits(*document, c, path, [&] {
-        EXPECT_FALSE(inodeOf(path) == read) << "the save replaced the file";
-        EXPECT_EQ(descriptorsOn(read), 0) << "the replaced file is still open";
-    });
+    const std::vector<std::string> saved =
+        savedThroughBothEdits(*document, c, path, SaveEffect::replacesFile, UndoSteps::together);
     EXPECT_EQ(saved, (std::vector<std::string>{c.afterFirst, c.afterSecond, c.bytes}));
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_P(ReadFileAfterSave, GivesBackOneEditAtATime)
+{
+    const LetGoCase& c = GetParam();
+    const fs::path path = file(c.fileName, c.bytes);
+    auto document = openedDocument(path, c.typeName);
+    const std::vector<std::string> saved =
+        savedThroughBothEdits(*document, c, path, SaveEffect::replacesFile, UndoSteps::oneAtATime);
+    EXPECT_EQ(saved, (std::vector<std::string>{c.afterFirst, c.afterSecond, c.afterFirst, c.bytes}));
+}
+
 TEST_P(ReadFileAfterSave, GivesBackARemovedRowAsItWasWritten)
 {
-    const LetGoCase& c = GetParam();
-    const fs::path path = file(c.fileName, c.bytes);
-    const Inode read = inodeOf(path);
-    auto document = openedDocument(path, c.typeName);
-    removeRow(*document, 2);
-    settle();
-    ASSERT_TRUE(savedAtOnce(*document));
-    EXPECT_EQ(descriptorsOn(read), 0);
-    document->undoManager().undo();
-    ASSERT_TRUE(savedAtOnce(*document));
-    EXPECT_EQ(fileBytes(path), c.bytes);
+    expectRemovedRowGivenBack(file(GetParam().fileName, GetParam().bytes), SaveEffect::replacesFile);
 }
 
 // A file with a second link is rewritten in place: the bytes at the places the rows were read
@@ -135,15 +172,22 @@
 {
     const LetGoCase& c = GetParam();
     const fs::path path = file(c.fileName, c.bytes);
-    ASSERT_EQ(::link(path.c_str(), (folder() / "second link").c_str()), 0);
-    const Inode read = inodeOf(path);
+    const fs::path secondLink = secondLinkTo(path);
     auto document = openedDocument(path, c.typeName);
-    const std::vector<std::string> saved = savedThroughBothEdits(*document, c, path, [&] {
-        EXPECT_TRUE(inodeOf(path) == read) << "the save rewrote the file in place";
-        EXPECT_EQ(descriptorsOn(read), 1) << "the file is open once, as the file just written";
-    });
+    const std::vector<std::string> saved =
+        savedThroughBothEdits(*document, c, path, SaveEffect::rewritesInPlace, UndoSteps::together);
     EXPECT_EQ(saved, (std::vector<std::string>{c.afterFirst, c.afterSecond, c.bytes}));
-    EXPECT_EQ(fileBytes(folder() / "second link"), c.bytes);
+    EXPECT_EQ(fileBytes(secondLink), c.bytes);
+}
+
+// The removed row's bytes are gone from the very file it was read from.
+TEST_P(ReadFileAfterSave, GivesBackARemovedRowThroughARewriteInPlace)
+{
+    const LetGoCase& c = GetParam();
+    const fs::path path = file(c.fileName, c.bytes);
+    const fs::path secondLink = secondLinkTo(path);
+    expectRemovedRowGivenBack(path, SaveEffect::rewritesInPlace);
+    EXPECT_EQ(fileBytes(secondLink), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFileAfterSave, ::testing::ValuesIn(letGoCases),
@@ -156,21 +200,16 @@
     for (int row = 1; row <= 20'000; ++row)
         bytes += std::to_string(row) + ", " + std::to_string(row / 2) + (row % 7 == 0 ? "\r\n" : "\n");
     const fs::path path = file("long.csv", bytes);
-    const Inode read = inodeOf(path);
     auto document = openedDocument(path, "public.csv");
     changeCell(*document, 2, 12'345, "edited");
     settle();
-    ASSERT_TRUE(savedAtOnce(*document));
-    EXPECT_EQ(descriptorsOn(read), 0);
-    const Inode first = inodeOf(path);
+    EXPECT_NE(bytesAfterSave(*document, path, SaveEffect::replacesFile), bytes);
     removeRow(*document, 5);
     settle();
-    ASSERT_TRUE(savedAtOnce(*document));
-    EXPECT_EQ(descriptorsOn(first), 0);
+    EXPECT_NE(bytesAfterSave(*document, path, SaveEffect::replacesFile), bytes);
     document->undoManager().undo();
     document->undoManager().undo();
-    ASSERT_TRUE(savedAtOnce(*document));
-    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(bytesAfterSave(*document, path, SaveEffect::replacesFile), bytes);
 }
 
 } // namespace
